When several entities have left the view, the next ones to enter it take the slot that was freed last, however high its number is. A view that was once large and then shrank can therefore keep placing new entities at the top of its old slot range while low slots stay empty, and anything that works by slot number keeps spanning the old peak. New adapters should take the lowest free slot, whatever order the slots were freed in. The slot table should still grow only when no slot is free, and ids should be given as they are today.

Slots exist so that adapters can be found and marked by a small number. `newAdapter` reuses a freed slot before it lets `bySlot_` grow, and its comment says that slots stay dense for that reason. That holds for the length of the table, because the table never gets a new place while an old one is free. It does not hold for where the occupied slots lie inside the table.

The cause is that `freeSlots_` works as a stack. `remove` puts the slot at the end with `push_back`, and `newAdapter` takes it from the end with `back` and `pop_back`. The choice therefore depends only on which slot was freed last. After a large view has shrunk, a few long-lived entities and some newcomers can sit near the old peak with many empty slots below them. `slots()` hands out the set of used slots, and the sets that connections keep are probably indexed by slot too, so their extent probably follows the highest slot in use.

Take a table of ten places, where slots 3, 5 and 9 are freed in that order. Under the present lines the next three adapters get 9, then 5, then 3. If only one entity enters, it lands in slot 9 while 3 and 5 stay empty. With the lowest slot first, the three adapters get 3, 5 and 9, and a single newcomer gets 3. If the slots are freed as 7, 2, 4, the present order of reuse is 4, 2, 7, and the new one is 2, 4, 7.

I keep `freeSlots_` as the vector that it is and treat it as a heap with the smallest number at the front. `std::push_heap` and `std::pop_heap` with `std::greater` do this, and `<algorithm>` is already included, so `<functional>` is the only further header. Both operations have to use the same comparison, or the heap order breaks without any sign of it. I therefore put them next to each other in two small helpers in the anonymous namespace, and let `newAdapter` and `remove` call those.

The code suggests other ways, but they fit less well. Sorting the free slots after many removals would leave the order wrong again as soon as a single entity is removed. Searching the vector for its minimum at each reuse is linear in the number of free slots, which is worst just after a view has shrunk a lot. An ordered set would need a different member type in the class. The heap costs logarithmic time per operation and no extra storage.

I also considered cutting the empty places off the end of `bySlot_`, and I decide against it. `adapterAt` indexes that vector without a bounds check, and today a freed slot gives null there. If the table became shorter, a caller that still holds an old slot number would read past the end. Choosing the lowest slot has no such risk, because each number it gives is already a valid index. The table keeps its length, and the used slots move towards its beginning as entities come and go.

The edge cases are few. With no free slot, `newAdapter` still appends to `bySlot_` and uses the old size as the slot. With exactly one free slot, both ways give the same number. An empty vector is a valid heap, so clearing `freeSlots_` needs no extra step. Ids come from `++lastId_` and do not depend on the slot. What a caller can notice is which slot an adapter gets when several are free, so code that goes through the slots in order may meet new entities in another sequence. I still have to check that nothing relies on the old one.

A test should take in enough entities to fill several slots, remove some of them in an order that is not sorted by slot, and then check that the next adapters get the freed slots in ascending order. It should go on until the free slots are used up, and check that the following adapter gets the next number after the highest slot given so far. A further case should free a low slot between two reuses, because that shows that the order holds when removals and additions are mixed.

@@ -1,13 +1,14 @@
 /*
  * Keeps the view of entities streamed from one root. Adapters are made on demand, numbered by
- * increasing id and placed in reusable slots, and are found by id, by entity or by slot. Removal
- * tells each catching-up and live connection that knew of the entity that it has gone. A
- * mark-and-sweep from the root, triggered by counted dropped references, removes what can no
- * longer be reached.
+ * increasing id and placed in reusable slots, the lowest free one first, and are found by id, by
+ * entity or by slot. Removal tells each catching-up and live connection that knew of the entity
+ * that it has gone. A mark-and-sweep from the root, triggered by counted dropped references,
+ * removes what can no longer be reached.
  */
 #include "Vel/StreamDemuxer.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace Vel {
@@ -36,6 +37,22 @@
 
 bool isStreamable(VelType type) { return type.glue().stream && type.glue().stream().isCreatable; }
 
+// The free slots are kept as a heap with the lowest at the front, so that the lowest is found
+// whatever the order in which they were freed. Only these two functions may add or take one.
+void addFreeSlot(std::vector<U32>& freeSlots, U32 slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<U32>());
+}
+
+// REQUIRES: there is a free slot.
+U32 takeLowestFreeSlot(std::vector<U32>& freeSlots) {
+    // This moves the lowest to the back, and makes a heap of the others.
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<U32>());
+    U32 const slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
 }  // namespace
 
 StreamDemuxer::StreamDemuxer(Ptr<Entity> root) : root_(std::move(root)) {}
@@ -59,13 +76,13 @@
         return nullptr;
     }
     U32 slot;  // there are never more than ids, so that the last number, SlotSet::none, is none
-    // A freed slot is reused before `bySlot_` grows, so slots stay dense.
+    // A freed slot is reused before `bySlot_` grows, and the lowest one first, so that the used
+    // slots gather at the beginning again after a large view has shrunk.
     if (freeSlots_.empty()) {
         slot = static_cast<U32>(bySlot_.size());
         bySlot_.push_back(nullptr);
     } else {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
+        slot = takeLowestFreeSlot(freeSlots_);
     }
     auto made = std::make_unique<Adapter>(*this, entity, ++lastId_, slot);
     Adapter* const adapter = made.get();
@@ -120,7 +137,8 @@
     if (live_) leave(*live_);
     bySlot_[adapter.slot()] = nullptr;
     usedSlots_.del(adapter.slot());
-    freeSlots_.push_back(adapter.slot());
+    // `bySlot_` keeps its length even when this was the last slot: adapterAt() gives null for it.
+    addFreeSlot(freeSlots_, adapter.slot());
     byEntity_.erase(&adapter.entity());
     // Erasing from the id map destroys the adapter, so this has to come after every use of
     // `adapter`.
